When a hosted device or a control point fails to start in a running PLT_UPnP engine, it stays in the engine's list. Adding it again then returns NPT_ERROR_INVALID_STATE, even if the cause, such as a busy port, is gone. Adding a known member that is not running should start it again while the engine runs, and report how that went. Adding a running member, or a known one in a stopped engine, must still be refused. A control point that fails to start and is not running should receive no SSDP traffic, and AddCtrlPoint should log the failure as Start does.

AddDevice decides whether a device is acceptable purely by looking for it in `devices_`. If the reference is there, the call returns NPT_ERROR_INVALID_STATE. That is right for a device that runs, but the list also holds devices that do not run: the comment in the failure branch says that a device stays in the list after a failed start, so that RemoveDevice finds it and the next Start of the engine tries it again.

The consequence is a dead end for the obvious recovery. A caller whose AddDevice failed because the HTTP port was busy will naturally call AddDevice again a little later, and it gets an answer about the list instead of a second attempt. The ways out are to remove the device first or to restart the whole engine, which disturbs the other members. It is worse after the engine's own Start, because that logs the device failure, continues and returns NPT_SUCCESS, so the caller may not know that it has to remove anything.

Control points have the same problem and one more. Both Start and AddCtrlPoint register the control point with `listener_` before starting it, and a failed start leaves it registered. The listener then keeps delivering packets to an object that is not working. The control point hands its SSDP input to a worker loop of its own, so packets for a stopped one probably just queue up there. In addition, AddCtrlPoint returns the failure without logging it, while Start logs it.

One alternative is to take a member out of the list when its start fails. I reject it because the present comments promise the opposite: RemoveDevice must still find the device, and a later engine Start must try it again. Callers that ignore the result of AddDevice would silently lose the device for the next run. Keeping the member and making the repeated add useful preserves both promises.

So the membership test becomes a `known` flag, and a known member is refused if the engine is stopped or the member reports IsRunning. In the remaining case the engine runs and the member does not, and the call goes on to the normal start path without a second push_back. Both PLT_DeviceHost and PLT_CtrlPoint already offer IsRunning, so the engine needs no bookkeeping of its own about which starts failed.

Take a device with a fixed port that another process holds. The first AddDevice in a running engine returns the start failure, presumably NPT_ERROR_BIND_FAILED, which is -20403. The other process then exits and AddDevice is called again. With the present lines the result is NPT_ERROR_INVALID_STATE, -20009, and the device stays down. With the new lines `known` is true, `running_` is true and `device->IsRunning()` is false, so the device is started, connected to the listener, and the call returns NPT_SUCCESS. If the port is still taken, the caller gets the start failure again, which describes the real problem.

Now take a control point whose Start fails and that is not running afterwards. Today it remains connected, and a repeated AddCtrlPoint yields -20009. With the new lines it is disconnected again after the failure, the failure is logged, and the repeated call registers it and runs its Start once more. In a stopped engine nothing changes: the first add returns NPT_SUCCESS without starting anything, and the second returns -20009.

Since Start and the two add functions would otherwise each carry the same sequence, I put it into two local helpers, `StartDevice` and `StartCtrlPoint`. They are free functions that take the listener as a parameter, because private members would require a change to the class declaration. The order inside them stays as it is now: a control point is connected before its Start so that it misses nothing while starting, and a device is connected only after its Start succeeded.

A repeated add also covers a member that its owner stopped directly while the engine kept running. Such a member is not running but is still registered with the listener, and I would have to check whether AddListener tolerates duplicates. Instead of relying on that, both helpers call RemoveListener before anything else. For a member that is not registered this should have no effect; Stop already depends on that, because a device whose start failed is never registered.

Disconnecting a failed control point needs some care. Its Start might report a failure although the control point is running, for instance because its owner had started it before adding it, and such a control point receives announcements today. For this reason the helper disconnects it only if IsRunning is false after the failure. A device that reports a failure yet counts as running is treated as before: it is not connected, and adding it again is refused.

Two smaller points follow. ApplyIgnoreLocked still runs on the way to a repeated start, so a change of the ignore flag made in the meantime takes effect then, and I adjust the comment on SetIgnoreLocalUUIDs to say so. Locking stays the same: the mutex is held across the start, as it is now, so of two threads adding the same stopped device at once, the second waits and then finds it running if the first attempt succeeded.

A test should occupy a port, add a device fixed to that port without rebinding to a running engine, and expect a failure. After freeing the port it should expect NPT_SUCCESS from the same call, a running device, and NPT_ERROR_INVALID_STATE from a third call. It should also add a device twice to a stopped engine and expect the second call to be refused. For control points, stopping one directly and adding it again is the simplest case, followed by a check that each device found is reported just once.

@@ -2,7 +2,8 @@
  * Runs the SSDP listener together with lists of devices and control points, all guarded by one
  * mutex. While the engine is stopped, adding and removing only change the lists, and Start works
  * through whatever they hold by then. While it runs, the same calls also connect the object to the
- * listener or disconnect it. The lists survive Stop, so the engine can be started again with the
+ * listener or disconnect it. Adding a member again while the engine runs but the member does not
+ * starts the member again. The lists survive Stop, so the engine can be started again with the
  * same members.
  */
 #include "platform/kit/PLT_UPnP.h"
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr const char* kTag = "kit.upnp";
+
+// Starts `device` and connects it to the listener only after its Start succeeded.
+NPT_Result StartDevice(PLT_SsdpListener& listener, PLT_DeviceHostReference& device) {
+    // A device that its owner stopped while the engine kept running is still connected; it must
+    // not be connected twice.
+    listener.RemoveListener(device.AsPointer());
+    NPT_Result r = device->Start();
+    if (NPT_FAILED(r)) {
+        lv::Log::error(kTag, "device %s did not start", device->GetUUID().GetChars());
+        return r;
+    }
+    listener.AddListener(device.AsPointer());
+    return NPT_SUCCESS;
+}
+
+// Connects `ctrl_point` before its Start, so it already receives packets while starting.
+NPT_Result StartCtrlPoint(PLT_SsdpListener& listener, PLT_CtrlPointReference& ctrl_point) {
+    // As for a device: it may still be connected.
+    listener.RemoveListener(ctrl_point.AsPointer());
+    listener.AddListener(ctrl_point.AsPointer());
+    NPT_Result r = ctrl_point->Start();
+    if (NPT_FAILED(r)) {
+        lv::Log::error(kTag, "a control point did not start");
+        // One that runs in spite of the failure (its owner started it before) stays connected.
+        if (!ctrl_point->IsRunning()) listener.RemoveListener(ctrl_point.AsPointer());
+    }
+    return r;
+}
 }
 
 PLT_UPnP::PLT_UPnP() = default;
@@ -25,7 +54,7 @@
 }
 
 // Only the flag changes: UUIDs already given to control points are not withdrawn, and switching it
-// on takes effect at the next addition.
+// on takes effect at the next addition, also when that only starts a known member again.
 void PLT_UPnP::SetIgnoreLocalUUIDs(bool ignore) {
     std::lock_guard<std::mutex> lock(mutex_);
     ignoreLocal_ = ignore;
@@ -54,20 +83,10 @@
     NPT_Result r = listener_.Start();
     if (NPT_FAILED(r)) return r;
     running_ = true;
-    for (auto& cp : ctrlPoints_) {
-        // A control point is registered before its Start, so it is already connected while
-        // starting; if that fails it stays registered. A device below is registered only after its
-        // Start succeeded.
-        listener_.AddListener(cp.AsPointer());
-        if (NPT_FAILED(cp->Start())) lv::Log::error(kTag, "a control point did not start");
-    }
-    for (auto& d : devices_) {
-        if (NPT_FAILED(d->Start())) {
-            lv::Log::error(kTag, "device %s did not start", d->GetUUID().GetChars());
-            continue;
-        }
-        listener_.AddListener(d.AsPointer());
-    }
+    // A member that does not start is logged and stays in its list; the others still run, and
+    // adding it again tries it once more.
+    for (auto& cp : ctrlPoints_) StartCtrlPoint(listener_, cp);
+    for (auto& d : devices_) StartDevice(listener_, d);
     return NPT_SUCCESS;
 }
 
@@ -88,19 +107,15 @@
 NPT_Result PLT_UPnP::AddDevice(PLT_DeviceHostReference& device) {
     if (device.IsNull()) return NPT_ERROR_INVALID_PARAMETERS;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) return NPT_ERROR_INVALID_STATE;
-    devices_.push_back(device);
+    const bool known = std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+    // A known device is refused unless it should be running and is not.
+    if (known && (!running_ || device->IsRunning())) return NPT_ERROR_INVALID_STATE;
+    if (!known) devices_.push_back(device);
     ApplyIgnoreLocked();
     if (!running_) return NPT_SUCCESS;
-    NPT_Result r = device->Start();
-    if (NPT_FAILED(r)) {
-        lv::Log::error(kTag, "device %s did not start", device->GetUUID().GetChars());
-        // The device stays in the list after a failed start, so RemoveDevice still finds it and
-        // the next Start of the engine tries it again.
-        return r;
-    }
-    listener_.AddListener(device.AsPointer());
-    return NPT_SUCCESS;
+    // The device stays in the list after a failed start, so RemoveDevice still finds it, and the
+    // next Start of the engine or another AddDevice tries it again.
+    return StartDevice(listener_, device);
 }
 
 NPT_Result PLT_UPnP::RemoveDevice(PLT_DeviceHostReference& device) {
@@ -119,13 +134,13 @@
 NPT_Result PLT_UPnP::AddCtrlPoint(PLT_CtrlPointReference& ctrl_point) {
     if (ctrl_point.IsNull()) return NPT_ERROR_INVALID_PARAMETERS;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::find(ctrlPoints_.begin(), ctrlPoints_.end(), ctrl_point) != ctrlPoints_.end())
-        return NPT_ERROR_INVALID_STATE;
-    ctrlPoints_.push_back(ctrl_point);
+    const bool known = std::find(ctrlPoints_.begin(), ctrlPoints_.end(), ctrl_point) != ctrlPoints_.end();
+    // As in AddDevice: a known control point is accepted again only to start it once more.
+    if (known && (!running_ || ctrl_point->IsRunning())) return NPT_ERROR_INVALID_STATE;
+    if (!known) ctrlPoints_.push_back(ctrl_point);
     ApplyIgnoreLocked();
     if (!running_) return NPT_SUCCESS;
-    listener_.AddListener(ctrl_point.AsPointer());
-    return ctrl_point->Start();
+    return StartCtrlPoint(listener_, ctrl_point);
 }
 
 NPT_Result PLT_UPnP::RemoveCtrlPoint(PLT_CtrlPointReference& ctrl_point) {
